Starting the test HTTPS server can hang a whole test run. The constructor polls until the server is running, so if listening ends before that is ever seen, it waits forever and the test gives no hint why. A start that fails this way should raise a clear error, as failed TLS set-up and a failed bind already do, and leave no background thread behind. Starting and stopping the server should also be the responsibility of the part that owns the thread, so that a half-finished start cannot bring down the test program. Successful starts, settings and shutdown should work as they do today.

The constructor of `TestHttpsServer` checks the TLS set-up, configures the server, binds to 127.0.0.1, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` every millisecond. The first failures are handled well: an invalid server throws, and so does a port that is zero or negative. The last step has no failure path at all. The polling loop has a single exit, which is `is_running()` returning true.

That matters because `listen_after_bind()` is a call that can return. The thread's lambda ignores the return and simply finishes. If that happens before the polling loop has seen the server running, nothing will ever make `is_running()` true, and the constructor sleeps and checks for as long as the process lives. A test framework sees a test that never ends, with no message pointing at the server.

Two concrete starts show the difference. In a normal one, `bind_to_any_port` returns, say, 40123, the thread enters its loop, one of the first polls finds `is_running()` true, and construction completes. That is so under the present lines and under the new ones. In a failing one, the bind also returns 40123, but `listen_after_bind()` returns straight away. Today `is_running()` stays false and the loop spins forever. With the new lines the thread sets `loopEnded`, the next poll reads it, and the constructor throws a `std::runtime_error` saying that the listening loop ended during start-up.

Just throwing from the existing loop would not be enough. When a constructor throws, the destructor of that object does not run, so `~TestHttpsServer()` would never reach `d->thread.join()`. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. The hang would become an abort of the whole test program, and the message in the exception would be lost. The thread therefore has to be joined before the throw.

This is also why I want the start and the shutdown inside `Impl`. The thread, the server, the mutex and the condition variable are all `Impl` members, yet the outer class drives them through `d->` in both its constructor and its destructor. Whoever adds a step to the start has to work out which object is complete at that point. If `Impl()` performs the entire start and `~Impl()` the entire shutdown, the rule is simple: an `Impl` that exists has a thread to join, and one that failed to construct has already cleaned up after itself.

I split the start into `configure()`, `bindToLoopback()` and `startListening()`, called in that order. The first two can throw freely, because no thread exists yet when they run. Only `startListening()` has to care about the thread, so the join and its explanation sit in one place. The checks, their messages, the keep-alive timeout of 3, the maximum count of 1000 and the `set_tcp_nodelay(true)` call are carried over as they are, and so are the two `".*"` routes.

The flag is a `std::atomic<bool>` because the background thread writes it while the constructing thread reads it. I could guard a plain bool with the existing mutex, but that mutex protects what the test and the handlers share, and the start has nothing to do with that. The flag needs no condition variable either: `is_running()` still has to be polled, so a check of `loopEnded` in the same loop costs nothing extra and keeps one waiting mechanism instead of two.

I considered a time limit on the polling loop instead. It would end the hang, but it needs an arbitrary number, which would be either too short for a heavily loaded machine or annoyingly long for a real failure. After the limit expired, the thread might also still be on its way into the loop, and joining it would then need a stop that takes effect. Knowing that the loop has ended is exact, and in that state the join returns at once, since the thread has nothing left to do after setting the flag.

The order of the two checks in the polling loop deserves a thought. `is_running()` is read first and `loopEnded` only when it is false. If the server is up, the constructor returns without looking at the flag. If the loop came up and ended again between two polls, `is_running()` is false and the flag is true, so the start is reported as failed, which is right because nobody could connect any more. If the flag is set just after it was read, the next poll a millisecond later finds it.

One kind of failure stays as it is. If `listen_after_bind()` threw an exception, it would escape from the thread's function and terminate the program, as it does today. I leave that alone: it is loud rather than silent, and it could also occur after the constructor has returned, when there is no caller left to hand the exception to.

The shutdown keeps its sequence. `stopping` is set under the mutex, then the held replies are woken, then the server stops, then the thread is joined. It moves into the body of `~Impl()`, which runs before any member is destroyed, so the mutex, the condition variable and the server are all still alive while handlers finish. The outer destructor can then be defaulted. It has to stay in this source file, because `std::unique_ptr<Impl>` needs the complete type there.

The route handler needs a small adjustment along with the move. At present it captures the outer object and goes through `d` to reach `handle`. During construction inside `Impl` the outer `d` is not set yet, and during destruction the `unique_ptr` is itself being torn down. The lambda in `configure()` captures the `Impl` instead and calls `handle` directly, so a request that arrives at either edge does not depend on the outer pointer.

Callers should notice nothing in the ordinary case. Tests and benchmarks construct the server, use its base URL and certificates, queue replies and let it go out of scope, and none of those steps changes. The only new thing they can see is the exception for a start that previously never finished. The comment at the top of the file gains a short description of who owns the server's life, and `<atomic>` and `<chrono>` are included since the code uses both directly.

The early return is hard to provoke from a test without a seam in the HTTP library, so I would not force one. What tests can pin down is the part around it: a server constructed and destroyed straight away finishes without hanging, a server destroyed while a `never` reply is being held also finishes, and several servers can be started one after another and each answer a request. These cases exercise the moved start and shutdown, including the join, on the paths that every test takes.

@@ -5,6 +5,10 @@
  * server's handlers share the record, the queue and the default reply under one mutex, and a
  * condition variable ends waits. The reply is chosen as the request arrives, so queue it before
  * the client sends.
+ *
+ * Impl owns the server's life as well: its constructor returns once the server loop is up or throws
+ * with no thread left behind, and its destructor wakes held replies, stops the server and joins the
+ * thread.
  */
 #include "TestHttpsServer.h"
 
@@ -13,6 +17,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +56,8 @@
     // constructed.
     TlsIdentity identity = makeLoopbackTlsIdentity();
     httplib::SSLServer server{[this](SSL_CTX& ctx) { return useTlsIdentity(ctx, identity); }};
+    // Set by the thread once listen_after_bind() has returned, whether or not the server ever ran.
+    std::atomic<bool> loopEnded{false};
     std::thread thread;
     int port = 0;
 
@@ -63,6 +71,33 @@
     unsigned releaseGeneration = 0;
     bool stopping = false;
 
+    Impl()
+    {
+        // Only the last step starts the thread, so the others may throw without cleaning up.
+        configure();
+        bindToLoopback();
+        startListening();
+    }
+
+    // Runs only for an Impl whose start succeeded, so there is a thread to join.
+    ~Impl()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex, so a handler between its check and its sleep cannot miss the
+            // notification.
+            stopping = true;
+        }
+        // Held replies are woken first; a handler still waiting would keep the server's thread, and
+        // so join(), from finishing.
+        released.notify_all();
+        server.stop();
+        thread.join();
+    }
+
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         Reply reply;
@@ -95,50 +130,59 @@
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     }
+
+private:
+    void configure()
+    {
+        if (!server.is_valid()) {
+            throw std::runtime_error("test HTTPS server: TLS set-up failed");
+        }
+        // Short, so that a client left connected does not hold up the server's shutdown for long.
+        server.set_keep_alive_timeout(3);
+        // A kept connection serves a test's every request, and small replies are not held back
+        // waiting for an acknowledgement.
+        server.set_keep_alive_max_count(1000);
+        server.set_tcp_nodelay(true);
+        auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+        server.Post(".*", handler);
+        server.Get(".*", handler);
+    }
+
+    void bindToLoopback()
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1");
+        }
+    }
+
+    // Returns once the server loop is up, so a test may connect, or destroy the server, straight
+    // away.
+    void startListening()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            loopEnded = true;
+        });
+        while (!server.is_running()) {
+            if (loopEnded) {
+                // ~Impl() does not run when the constructor throws, and destroying a thread that is
+                // still joinable would terminate the program.
+                thread.join();
+                throw std::runtime_error("test HTTPS server: the listening loop ended during start-up");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TestHttpsServer::TestHttpsServer()
     : d(std::make_unique<Impl>())
 {
-    if (!d->server.is_valid()) {
-        throw std::runtime_error("test HTTPS server: TLS set-up failed");
-    }
-    // Short, so that a client left connected does not hold up the server's shutdown for long.
-    d->server.set_keep_alive_timeout(3);
-    // A kept connection serves a test's every request, and small replies are not held back waiting for
-    // an acknowledgement.
-    d->server.set_keep_alive_max_count(1000);
-    d->server.set_tcp_nodelay(true);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { d->handle(req, res); };
-    d->server.Post(".*", handler);
-    d->server.Get(".*", handler);
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    if (d->port <= 0) {
-        throw std::runtime_error("test HTTPS server: cannot bind to 127.0.0.1");
-    }
-    // The thread starts after the bind, so a failed bind throws while there is no thread to join.
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
-    // Returns once the server loop is up, so a test may connect, or destroy the server, straight
-    // away.
-    while (!d->server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-TestHttpsServer::~TestHttpsServer()
-{
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Set under the mutex, so a handler between its check and its sleep cannot miss the
-        // notification.
-        d->stopping = true;
-    }
-    // Held replies are woken first; a handler still waiting would keep the server's thread, and so
-    // join(), from finishing.
-    d->released.notify_all();
-    d->server.stop();
-    d->thread.join();
-}
+}
+
+// Defined here, where Impl is complete; ~Impl() does the shutdown.
+TestHttpsServer::~TestHttpsServer() = default;
 
 QString TestHttpsServer::baseUrl() const
 {
